On the automatic control window, the marker for unapplied changes stays up after the operator has undone them by pressing the running mode's radio button again or entering a field's earlier value. It also stays when an interlock resets the radio buttons to Off and no other edit remains. The marker should show only while the window differs from what is in force, so operators can trust it.

AUTO_PENDING is meant to mark edits not yet applied, but the callbacks that handle edits only ever switch it on. RadioSelectionChange calls setPending(true) after any radio button press, and AutoValueChanged does the same for any EVENT_VAL_CHANGED. Neither looks at whether the window still differs from what is running. The interlock path in ChangeAutoMode has the opposite gap: it calls showRadios(kAutoOff), which discards a choice waiting for Apply, and leaves the marker alone.

The marker should therefore be worked out from the window's contents instead of from the fact that an event arrived. Two things can be pending: a radio choice other than the running mode, and a field whose value is no longer the one ShowAutoValues put there. g.shown already holds that value as read back from the control, so comparing against it avoids unit conversion. Comparing with AutoSettings would need a conversion for most fields and could report a difference caused by rounding alone. A flag for each edited field would be another option, but it would be extra state to reset whenever the fields are rewritten.

Suppose Hold Rate is running with a target field showing 90. Entering 95 shows the marker, both now and after the change. Entering 90 again leaves it visible under the present code; with the comparison, 90 equals g.shown and the marker goes away. Likewise, choosing Hold Pressure and then Hold Rate again currently ends with the marker visible, and will end with it hidden if no field is edited. If a field still holds 95, the marker stays, because going back to the running mode does not undo that edit.

The interlock case needs the same check just after the radio buttons are reset. By then the stored mode must already be Off, which the shell's calls ensure by passing kAutoOff with the InlineTrip, EStop and IdleAll causes. A lone radio choice then stops counting as pending, while an edited field keeps the marker up. These calls can probably come before the window exists, so the check does nothing while AutoPanel is 0. A stored mode other than rate or pressure has to count as Off, since the radio buttons can only express the three choices. An operator who presses Off after an interlock, with no field edited, will no longer see the marker, but the interlock's red notice is separate and is not touched here.

The comparison is exact on purpose. In metric units a control may hold more decimals than it displays, so retyping the rounded number can still count as an edit, and I expect Apply to treat it the same way. A test should pin down a value changed and restored, a radio choice changed and restored, a restored choice with a field still edited, and an interlock arriving with and without an edited field. It should also confirm that a control already holds its new value when EVENT_VAL_CHANGED reaches the callback, because the comparison relies on that order.

@@ -160,6 +160,24 @@
     if (AutoPanel != 0) setVisible(AutoPanel, AUTO_PENDING, on);
 }
 
+// Whether the window differs from what is in force: a radio choice other than the running mode, or
+// a field that no longer holds what ShowAutoValues put in it (the comparison ReadAutoPanel makes).
+bool hasPendingEdits() {
+    // As in showRadios, a stored mode other than rate or pressure counts as Off.
+    const int running = AutoModeActive() ? AutoSettings.AutoMode : kAutoOff;
+    if (radioMode() != running) return true;
+    for (int f = 0; f < kFieldCount; ++f) {
+        const FieldDef& d = kFields[f];
+        if (ui::GetCtrlDouble(pageOf(d), d.control) != g.shown[f]) return true;
+    }
+    return false;
+}
+
+// Shows the marker while an edit waits for Apply, and hides it once the edits are undone.
+void refreshPending() {
+    if (AutoPanel != 0) setPending(hasPendingEdits());
+}
+
 // The keypad's callback. It goes through AutoValueChanged as a value change, so the entry shows as
 // pending like a typed one.
 void valueEntered(int panel, int control) {
@@ -332,6 +350,8 @@
     // notice. For example, an E-stop while holding rate journals "Auto control off: emergency
     // stop" and shows it in red, and ClearAutoMessage keeps it until the next Apply.
     showRadios(kAutoOff);
+    // The reset drops a radio choice that waited for Apply; edited fields still wait.
+    refreshPending();
     if (wasOn) {
         g.offNotice = text;
         ShowAutoMessage(text, ui::VAL_RED);
@@ -593,7 +613,8 @@
     showRadios(control == MODE_RATE       ? kAutoRate
                : control == MODE_PRESSURE ? kAutoPressure
                                           : kAutoOff);
-    setPending(true);
+    // Back on the running mode with no field edited, nothing waits for Apply.
+    refreshPending();
     return 0;
 }
 
@@ -605,7 +626,8 @@
         OpenKeypadFor(panel, control, 0, field, valueEntered);
         return 0;
     }
-    if (event == ui::EVENT_VAL_CHANGED) setPending(true);
+    // A field put back to the value it showed is no longer an edit.
+    if (event == ui::EVENT_VAL_CHANGED) refreshPending();
     return 0;
 }
 
